The preprocessor tests for line blocks let some wrong results through. The per-line tables are measured against `Scan.LineCount` itself, so a wrong count can confirm itself. The block cases that contain labels do not check which rows the labels land on. Flow edges after execute rewriting are checked for a single input, and that test indexes the local name tables without first knowing that a label was entered. Please make these checks rest on what each case states. Also cover adjacent labels, adjacent branches, a labelled branch, and the blocks of several execute rewritings.

The weak spot is in `LineBlocksAndInitialEdges`. After comparing rows, line map, first lines and edges with the case, it checks `FnTreeCount` against `Scan.LineCount` and then compares `LineRootNode` and `LineCommentConst` with vectors that are `Scan.LineCount` long. `Scan.LineCount` is itself a result of `PREPROC`, and nothing in that loop compares it with the case. If the count were wrong and the tables were sized from it, those three checks would still agree with one another.

Take the case "one statement", with the lines `F` and `A<-1`. It expects two rows, so `LineCount` must be 2. Suppose `PREPROC` left 1 in `LineCount`, filed 1 in `FnTreeCount` and made both tables one entry long. The present checks of those values would compare 1 with 1 and `{-1}` with `{-1}`, and pass. With the sizes taken from `c.rows.size()`, the same state fails at `LineCount`, at `FnTreeCount` and at both tables.

The second gap concerns labels. Three of the present block cases contain a labelled line, and their titles are about labels, yet `BlockCase` has no place for the row that a label stands on. The line map and the edges show that a block starts there, but not that `LabelLines` holds the right row. For `F`, `A<-1`, `B<-2`, `L:C<-3` the label belongs to row 3. If 2 were filed there, the loop as it stands would not notice. With an expected `{3}` in the case, it does.

The third gap is in `ExecuteRewritingFeedsTheLineBlocks`. It runs one input and ends by reading `LocalVar[LSTNX]` and `LocalKind[LSTNX]`. `LSTNX` is the index of the last entry, and `FunctionWithoutLabels` expects it to be -1 when there is none. So if the generated label were never entered, the test would index a vector at -1. That is undefined behaviour at exactly the moment when a clean failure is needed. It could crash the whole test binary or read some stray value.

Both block tests need the same set of comparisons, so I put them in one helper, `expect_blocks`, which takes a `BlockCase` and checks what is in `Scan`. The alternative is to repair each test separately, but then the execute test would repeat nearly the whole comparison list, and the two copies could drift apart. A `BlockCase` already carries source lines, rows, line map, first lines and edges, which is just what an execute case needs as well.

The helper asserts `LSTNX` against the number of expected labels minus one before it touches `LocalKind` or `LocalVar`. Because it uses `ASSERT_EQ` inside a void function, a mismatch leaves only the helper. The loop over cases goes on, and `SCOPED_TRACE` still names the case that failed. When no label is expected, the assertion wants -1 and the loop over names does not run at all.

I give `label_lines` an empty default instead of writing `{}` into every existing case. The cases without labels then stay as they are, and the default is still a real expectation: `LabelLines` must be empty and `LabelCount` must be 0. A label that turns up in a plain case is therefore caught as well. The cases with labels state their rows explicitly.

The root and comment-constant checks stay in the first test and do not move into the helper. They describe the state before any tree is built, and today they are made there only for text without execute lines. I do not want to claim, without checking `PROCEXECU`, that a row created by a split has the same initial values. For the execute cases I only ask that `StmtLineMap` has one entry per row, next to the existing size check of `LineCommentConst`. That follows from the present test, where seven rows have a seven-entry map.

The new block cases follow from rules that the existing cases already establish. A label starts a block, a branch ends one, a plain last line leads to node 0, and a branch gets neither a fall-through nor an exit edge. For `F`, `L:A<-1`, `M:B<-2` this gives the line map `{0, 2, 3}`, the first lines `{0, 0, 1, 2}` and the edges 1 to 2, 2 to 3 and 3 to 0, with labels on rows 1 and 2. For two branches in a row, the only edge is the one from node 1 to node 2.

The labelled branch is the case where both rules meet on one line. With `F`, `A<-1`, `L:->0`, `B<-2`, the label starts node 3 on row 2 and is reached by falling through from node 2. The same row is a branch, so node 4 begins on row 3 and nothing leads into it. The edges are 1 to 2, 2 to 3 and 4 to 0. An implementation that looked for a branch before the label was taken off the line would get this wrong, and none of the present block cases would show it.

For execute rewriting I keep the present input with all its expectations and add three more. When `!.X/'A<-1'` is the last line, it becomes a branch to 0 and a statement, so the map is `{0, 2, 3}`, the edges are 1 to 2 and 3 to 0, and no label appears. When the next line already has the label `L`, that label is the target and stands on row 3 after the split, so no new one is needed.

Two execute lines in a row are the most demanding input. `!.(C)/'A<-1'`, `!.(D)/'B<-2'` and `E<-3` turn into six rows, counting the header, and the generated labels stand on rows 3 and 5. Each body row is then a block of its own, which gives the map `{0, 2, 3, 4, 5, 6}`. The statements fall through from 3 to 4 and from 5 to 6, node 6 leads to the exit, and nodes 2 and 4 have no way out because they end in branches. The present single input cannot show whether a second split shifts the blocks correctly.

`FunctionWithoutLabels` also gets a check that `LabelLines` is empty. It already expects a count of 0, a false `FnHasStoredListB` and `LSTNX` of -1, so the list itself is the one item missing from that picture. A stale entry there would contradict the count, and the test named for that situation is the natural place to catch it.

No existing expectation is weakened by this. The comparisons that leave the first loop are all made in the helper, the comparisons with `Scan.LineCount` become comparisons with the case, and the last-entry check becomes a check of every entered label. What deserves care is that the expected values are written out by hand from the rules and not computed from `Scan`, since computing them would bring back the very circularity I am trying to remove.

@@ -39,7 +39,30 @@
     std::vector<int> line_map;
     std::vector<int> first_lines;
     Edges edges;
+    // Row of each labelled line, in label order.
+    std::vector<int> label_lines = {};
 };
+
+// Checks the text, blocks and labels in Scan against a case. Every size comes from the case, so a
+// wrong count in Scan cannot confirm itself.
+void expect_blocks(const BlockCase& c)
+{
+    EXPECT_EQ(trimmed_rows(), c.rows);
+    EXPECT_EQ(Scan.LineCount, static_cast<int>(c.rows.size()));
+    EXPECT_EQ(Scan.Tree.StmtLineMap, c.line_map);
+    EXPECT_EQ(Scan.Tree.FlowNodeFirstLine, c.first_lines);
+    EXPECT_EQ(Scan.ScanStmtCount, static_cast<int>(c.first_lines.size()));
+    EXPECT_EQ(edges(Scan.StmtFlowMatrix), c.edges);
+    EXPECT_EQ(Scan.Tree.LabelLines, c.label_lines);
+    EXPECT_EQ(Scan.LabelCount, static_cast<int>(c.label_lines.size()));
+    // The name tables may be indexed only when the expected labels are there.
+    const int last = static_cast<int>(c.label_lines.size()) - 1;
+    ASSERT_EQ(LSTNX, last);
+    for (int a = 0; a <= last; ++a) {
+        EXPECT_EQ(LocalKind[a], LocalKindCode::Label);
+        EXPECT_EQ(LocalVar[a], a);
+    }
+}
 
 TEST_F(Preproc, LineBlocksAndInitialEdges)
 {
@@ -63,31 +86,49 @@
          {"F\"", "A<-1\"", "B<-2\"", "C<-3\""},
          {0, 2, 2, 3},
          {0, 0, 1, 3},
-         {{1, 2}, {2, 3}, {3, 0}}},
+         {{1, 2}, {2, 3}, {3, 0}},
+         {3}},
         {"a label after a branch is not",
          {"F", "A<-1", "->L", "L:C<-3"},
          {"F\"", "A<-1\"", "->L\"", "C<-3\""},
          {0, 2, 2, 3},
          {0, 0, 1, 3},
-         {{1, 2}, {3, 0}}},
+         {{1, 2}, {3, 0}},
+         {3}},
         {"a last branch line gets no edge to the exit", {"F", "->0"}, {"F\"", "->0\""}, {0, 2}, {0, 0, 1}, {{1, 2}}},
-        {"a label on the first body line", {"F", "L:A<-1"}, {"F\"", "A<-1\""}, {0, 2}, {0, 0, 1}, {{1, 2}, {2, 0}}},
+        {"a label on the first body line", {"F", "L:A<-1"}, {"F\"", "A<-1\""}, {0, 2}, {0, 0, 1}, {{1, 2}, {2, 0}}, {1}},
+        {"two labelled lines in a row are two blocks",
+         {"F", "L:A<-1", "M:B<-2"},
+         {"F\"", "A<-1\"", "B<-2\""},
+         {0, 2, 3},
+         {0, 0, 1, 2},
+         {{1, 2}, {2, 3}, {3, 0}},
+         {1, 2}},
+        {"two branches in a row are two blocks without an edge between them",
+         {"F", "->L", "->M"},
+         {"F\"", "->L\"", "->M\""},
+         {0, 2, 3},
+         {0, 0, 1, 2},
+         {{1, 2}}},
+        {"a labelled branch is fallen into but not out of",
+         {"F", "A<-1", "L:->0", "B<-2"},
+         {"F\"", "A<-1\"", "->0\"", "B<-2\""},
+         {0, 2, 3, 4},
+         {0, 0, 1, 2, 3},
+         {{1, 2}, {2, 3}, {4, 0}},
+         {2}},
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.what);
         fresh_tables();
         run("F", c.lines);
-        EXPECT_EQ(trimmed_rows(), c.rows);
-        EXPECT_EQ(Scan.Tree.StmtLineMap, c.line_map);
-        EXPECT_EQ(Scan.Tree.FlowNodeFirstLine, c.first_lines);
-        EXPECT_EQ(Scan.ScanStmtCount, static_cast<int>(c.first_lines.size()));
-        EXPECT_EQ(edges(Scan.StmtFlowMatrix), c.edges);
+        expect_blocks(c);
         EXPECT_EQ(FnStatementCount[Scan.ScanFnIndex], Scan.ScanStmtCount);
-        EXPECT_EQ(FnTreeCount[Scan.ScanFnIndex], Scan.LineCount);
+        EXPECT_EQ(FnTreeCount[Scan.ScanFnIndex], static_cast<int>(c.rows.size()));
         // Roots and comment constants start at -1 for each line, the value that means none until a
         // tree is built.
-        EXPECT_EQ(Scan.Tree.LineRootNode, std::vector<int>(Scan.LineCount, -1));
-        EXPECT_EQ(Scan.Tree.LineCommentConst, std::vector<int>(Scan.LineCount, -1));
+        EXPECT_EQ(Scan.Tree.LineRootNode, std::vector<int>(c.rows.size(), -1));
+        EXPECT_EQ(Scan.Tree.LineCommentConst, std::vector<int>(c.rows.size(), -1));
     }
 }
 
@@ -129,6 +170,7 @@
 {
     run("F", {"F", "A"});
     EXPECT_EQ(Scan.LabelCount, 0);
+    EXPECT_TRUE(Scan.Tree.LabelLines.empty());
     EXPECT_FALSE(FnHasStoredListB[Scan.ScanFnIndex]);
     EXPECT_EQ(LSTNX, -1);
 }
@@ -234,6 +276,7 @@
         EXPECT_EQ(Scan.LabelCount, static_cast<int>(c.label_lines.size()));
         // Splitting a line adds a row, and the tables kept per line have to grow with it.
         EXPECT_EQ(Scan.Tree.LineCommentConst.size(), c.rows.size());
+        EXPECT_EQ(Scan.Tree.StmtLineMap.size(), c.rows.size());
         for (const std::string& r : Scan.FnText)
             EXPECT_EQ(static_cast<int>(r.size()), Scan.TextWidth);
         // The labels entered, in label order, with their index.
@@ -251,13 +294,43 @@
 
 TEST_F(Preproc, ExecuteRewritingFeedsTheLineBlocks)
 {
-    run("F", {"F", "A<-1", "B<-2", "C<-3", "!.(A=1)/'B<-3'", "D<-4"});
-    EXPECT_EQ(Scan.Tree.StmtLineMap, (std::vector<int>{0, 2, 2, 2, 2, 3, 4}));
-    EXPECT_EQ(Scan.Tree.FlowNodeFirstLine, (std::vector<int>{0, 0, 1, 5, 6}));
-    // Node 3 falls through into node 4, but node 2 has no way out yet because it ends in a branch.
-    EXPECT_EQ(edges(Scan.StmtFlowMatrix), (Edges{{1, 2}, {3, 4}, {4, 0}}));
-    EXPECT_EQ(LocalVar[LSTNX], 0);
-    EXPECT_EQ(LocalKind[LSTNX], LocalKindCode::Label);
+    // The branch made from an execute line ends its block, so that block has no way out yet. The
+    // statement after it is a block of its own and falls through into the line behind it.
+    const BlockCase cases[] = {
+        {"plain lines before the execute line",
+         {"F", "A<-1", "B<-2", "C<-3", "!.(A=1)/'B<-3'", "D<-4"},
+         {"F\"", "A<-1\"", "B<-2\"", "C<-3\"", "->(~A=1)/EXECUT0\"", "B<-3\"", "D<-4\""},
+         {0, 2, 2, 2, 2, 3, 4},
+         {0, 0, 1, 5, 6},
+         {{1, 2}, {3, 4}, {4, 0}},
+         {6}},
+        {"an execute line at the end",
+         {"F", "!.X/'A<-1'"},
+         {"F\"", "->(~X)/0\"", "A<-1\""},
+         {0, 2, 3},
+         {0, 0, 1, 2},
+         {{1, 2}, {3, 0}}},
+        {"a labelled line after the execute line",
+         {"F", "!.(C)/'A<-1'", "L:B<-2"},
+         {"F\"", "->(~C)/L\"", "A<-1\"", "B<-2\""},
+         {0, 2, 3, 4},
+         {0, 0, 1, 2, 3},
+         {{1, 2}, {3, 4}, {4, 0}},
+         {3}},
+        {"two execute lines in a row",
+         {"F", "!.(C)/'A<-1'", "!.(D)/'B<-2'", "E<-3"},
+         {"F\"", "->(~C)/EXECUT0\"", "A<-1\"", "->(~D)/EXECUT1\"", "B<-2\"", "E<-3\""},
+         {0, 2, 3, 4, 5, 6},
+         {0, 0, 1, 2, 3, 4, 5},
+         {{1, 2}, {3, 4}, {5, 6}, {6, 0}},
+         {3, 5}},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_tables();
+        run("F", c.lines);
+        expect_blocks(c);
+    }
 }
 
 TEST_F(Preproc, ExecuteErrors)
